When the sound server misses a cycle, the capture check has to tell silence put before the block from silence played in place of part of it. It decides by one sample after the silence. If that sample happens to fit both readings, it takes the wrong one for replaced samples, and a good run fails. Make it judge by how the capture goes on. The check's own verdicts are also untested, although the server tests rest on them. Please cover what it accepts, what it refuses and what it says, with cases that need no sound server.

CheckBlockStart compares a capture with the rendered block, sample for sample, from the first sound on. With may_miss_a_cycle, it lets one stretch of silence pass within the part that the player handed over. That silence can have come about in two ways: the server played it before the block went on, or it played it in place of that many samples of the block.

The two ways need different positions afterwards. If the silence was inserted, the capture continues with block[n], and everything after it lies zeros samples later than before. If it replaced samples, the capture continues with block[n + zeros], and the offset does not change. Choosing the wrong way means that the rest of the capture is compared with the wrong part of the block.

The present lines choose by looking at got[at + zeros] alone. inserted is true if that sample equals block[n], and replaced is true if it equals block[n + zeros]. Both can be true at once, because two 16-bit samples of a tune may well have the same value. The text in missed then says "before", so inserted wins whenever it is true, whatever the later samples show.

A concrete case shows the failure. Take a block whose sample n is 1 + n % 30011, and set sample 6024 to 5001, the value of sample 5000. Now let 1024 samples of silence replace samples 5000 to 6023. The first sample after the silence is 5001, which equals both block[5000] and block[6024], so the present lines take the silence for inserted. The next captured sample is 6026, but with the block continued from sample 5000 the check wants 5002, and it reports a difference at sample 5001.

That is a false failure: the capture holds exactly the one missed cycle that the check is meant to let pass. It depends on a coincidence between two sample values, so it would be rare and hard to explain when it came up. A test that already allows for a loaded machine should not carry a second, hidden source of chance.

My remedy is to measure how far the capture follows the block in each way. std::mismatch runs from the first sample after the silence to the end of the capture, once against the block from n and once from n + zeros, and the longer run decides. In the example the inserted way matches 1 sample, while the replaced way matches everything to the end of the capture, so replaced is chosen and the message says "in place of".

I considered demanding a fixed number of equal samples instead. That needs another constant with a reason behind it, and it would refuse a capture that so far holds only a few samples after the silence. Comparing the two lengths needs no threshold. When only one way matches at all, the choice is the same as today. When neither matches, the silence is still not let pass.

A tie remains possible when the capture ends soon after the silence and both ways match up to its end. I keep inserted for a tie, as the present lines do. AwaitBlockStart calls the check again as the recording grows, so a later call has more samples to decide by. Nothing is let pass unseen because of the choice, since the loop still compares the samples that follow.

To pin this down I need blocks whose contents I control. The check fetches SongBlock() itself today, and finding a suitable coincidence in the song would tie the cases to its exact samples. So the block becomes a parameter of CheckBlockStart, and AwaitBlockStart passes SongBlock(). One small effect is that the song is now rendered at the first poll, even if nothing has been captured yet. The rendered block is kept, so later polls do not pay for it again.

The made-up block is 3 s long and has no zero sample, so silence placed at sample 5000 is noticed at exactly sample 5000. Its values repeat only every 30,011 samples. The two readings of a shorter gap are therefore never confused by accident, and the ambiguous case has to be set up deliberately. The block must also extend past the handed-over part plus the longest quantum, because the check reads block[n + zeros]; 3 s should suffice for that, which is worth confirming against the two constants.

The cases for accepted captures cover a whole block after leading silence, and one missed cycle of each sort with its full message. They also cover the limits: a gap of exactly kLongestQuantum samples, and one that begins at the last sample before kHandedOver. The ambiguous block is tried in both directions, so that a preference for replaced would fail just as a preference for inserted does.

The refused captures matter as much, because a tolerance that grows unnoticed would hide real gaps. I pin a gap when no missed cycle is allowed, a second gap after the first, a gap one sample longer than kLongestQuantum, a gap that begins at kHandedOver, and a single wrong sample that is not silence. Each expects the exact text with the position and both values. For a gap at 5000 that is "sample 5000 of the block: got 0, want 5001".

Captures that are too short get their own case: an empty one, one of pure silence, and one with a single second of sound where 2.5 s are wanted. These texts are what someone reads when a server test fails, so it is useful to know that they tell "nothing captured" from "only 1.000000 s of sound captured".

The new cases are plain TESTs outside the SoundServer fixture, because they start neither a player nor a server. They can run on a machine where PulseServer::Missing names a missing program, and there the server tests probably skip. The server tests keep their expectations, and the only difference for them is that the check can now tell the two sorts of missed cycle apart when a single sample cannot. The additional includes are <algorithm> for std::mismatch and std::fill_n, and <vector>, which the code already relied on.

@@ -4,12 +4,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pcm.h"
 #include "process.h"
@@ -45,14 +47,14 @@
 // Empty if the capture holds the first `seconds` of the block sample for sample from its first
 // sound on (silence may come before it); else what is wrong. With may_miss_a_cycle, one missed
 // cycle of the server's within the part handed over is let pass, and told in `missed`.
-std::string CheckBlockStart(const std::string& capture, double seconds, bool may_miss_a_cycle, std::string& missed) {
+std::string CheckBlockStart(const std::string& capture, const std::vector<std::int16_t>& block, double seconds,
+                            bool may_miss_a_cycle, std::string& missed) {
   if (capture.size() < 2) return "nothing captured";
   std::vector<std::int16_t> got(capture.size() / 2);
   std::memcpy(got.data(), capture.data(), got.size() * 2);
   std::size_t start = 0;
   while (start < got.size() && got[start] == 0) ++start;
   const auto want = static_cast<std::size_t>(seconds * 44100);
-  const auto& block = SongBlock();
   std::ptrdiff_t shift = 0;  // captured minus block position, once a cycle was missed
   bool passed_one = false;
   for (std::size_t n = 0; n < want; ++n) {
@@ -63,9 +65,16 @@
     while (at + zeros < got.size() && got[at + zeros] == 0) ++zeros;
     if (may_miss_a_cycle && !passed_one && n < kHandedOver && zeros > 0 && zeros <= kLongestQuantum &&
         at + zeros < got.size()) {
-      const bool inserted = got[at + zeros] == block[n];
-      const bool replaced = got[at + zeros] == block[n + zeros];
-      if (inserted || replaced) {
+      // One sample may fit both ways by chance: the way the capture follows for longer is taken.
+      const auto after = got.begin() + static_cast<std::ptrdiff_t>(at + zeros);
+      const auto alike_from = [&](std::size_t from) {
+        const auto on = block.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::mismatch(after, got.end(), on, block.end()).first - after;
+      };
+      const auto as_inserted = alike_from(n);
+      const auto as_replaced = alike_from(n + zeros);
+      if (as_inserted > 0 || as_replaced > 0) {
+        const bool inserted = as_inserted >= as_replaced;
         missed = "the server missed a cycle at sample " + std::to_string(n) + ": " + std::to_string(zeros) +
                  " samples of silence " + (inserted ? "before" : "in place of") + " the block";
         passed_one = true;
@@ -119,7 +128,11 @@
 std::string AwaitBlockStart(const Process& recorder, double seconds, PulseServer::Kind kind) {
   std::string last, missed;
   const bool may_miss_a_cycle = kind == PulseServer::Kind::PipeWire;
-  WaitFor([&] { return (last = CheckBlockStart(recorder.Stdout(), seconds, may_miss_a_cycle, missed)).empty(); },
+  const auto heard = [&] {
+    last = CheckBlockStart(recorder.Stdout(), SongBlock(), seconds, may_miss_a_cycle, missed);
+    return last.empty();
+  };
+  WaitFor(heard,
           std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 30'000));
   if (last.empty() && !missed.empty()) std::printf("%s\n", missed.c_str());
   return last;
@@ -144,6 +157,86 @@
   std::atomic<bool> stop_{false};
   std::thread threads_[2];
 };
+
+// The check of a capture itself, on captures made up here; no server is needed for it.
+
+// 3 s that stand for a block: no sample is 0, and samples less than 30,011 apart differ.
+std::vector<std::int16_t> MadeBlock() {
+  std::vector<std::int16_t> block(3 * 44100);
+  for (std::size_t n = 0; n < block.size(); ++n) block[n] = static_cast<std::int16_t>(1 + n % 30011);
+  return block;
+}
+
+// The samples with silence from sample n on: before what was there, or in place of it.
+std::vector<std::int16_t> SilenceBefore(std::vector<std::int16_t> samples, std::size_t n, std::size_t zeros) {
+  samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(n), zeros, std::int16_t{0});
+  return samples;
+}
+std::vector<std::int16_t> SilenceInPlace(std::vector<std::int16_t> samples, std::size_t n, std::size_t zeros) {
+  std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(n), zeros, std::int16_t{0});
+  return samples;
+}
+
+// Checks 2.5 s of a capture that holds some silence, then the samples.
+std::string CheckMade(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& block,
+                      bool may_miss_a_cycle, std::string& missed) {
+  std::string capture(2000, '\0');
+  capture.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  return CheckBlockStart(capture, block, 2.5, may_miss_a_cycle, missed);
+}
+
+std::string Differs(std::size_t n, int got, int want) {
+  return "sample " + std::to_string(n) + " of the block: got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+TEST(SoundServerCheck, TheWholeBlockOrOneMissedCyclePasses) {
+  const auto block = MadeBlock();
+  std::string missed;
+  EXPECT_EQ(CheckMade(block, block, false, missed), "");
+  EXPECT_EQ(CheckMade(block, block, true, missed), "");
+  EXPECT_EQ(missed, "");
+  EXPECT_EQ(CheckMade(SilenceBefore(block, 5000, 1024), block, true, missed), "");
+  EXPECT_EQ(missed, "the server missed a cycle at sample 5000: 1024 samples of silence before the block");
+  EXPECT_EQ(CheckMade(SilenceInPlace(block, 5000, 1024), block, true, missed), "");
+  EXPECT_EQ(missed, "the server missed a cycle at sample 5000: 1024 samples of silence in place of the block");
+  // The longest, and the last place for one.
+  EXPECT_EQ(CheckMade(SilenceBefore(block, 5000, kLongestQuantum), block, true, missed), "");
+  EXPECT_EQ(CheckMade(SilenceInPlace(block, kHandedOver - 1, 1024), block, true, missed), "");
+}
+
+TEST(SoundServerCheck, AMissedCycleIsToldRightWhereItsFirstSampleFitsBothWays) {
+  auto block = MadeBlock();
+  block[5000 + 1024] = block[5000];
+  std::string missed;
+  EXPECT_EQ(CheckMade(SilenceInPlace(block, 5000, 1024), block, true, missed), "");
+  EXPECT_EQ(missed, "the server missed a cycle at sample 5000: 1024 samples of silence in place of the block");
+  EXPECT_EQ(CheckMade(SilenceBefore(block, 5000, 1024), block, true, missed), "");
+  EXPECT_EQ(missed, "the server missed a cycle at sample 5000: 1024 samples of silence before the block");
+}
+
+TEST(SoundServerCheck, AnyOtherDifferenceIsRefused) {
+  const auto block = MadeBlock();
+  const auto gap = SilenceInPlace(block, 5000, 1024);
+  std::string missed;
+  EXPECT_EQ(CheckMade(gap, block, false, missed), Differs(5000, 0, 5001));
+  EXPECT_EQ(CheckMade(SilenceBefore(block, 5000, kLongestQuantum + 1), block, true, missed), Differs(5000, 0, 5001));
+  EXPECT_EQ(CheckMade(SilenceInPlace(block, kHandedOver, 1024), block, true, missed),
+            Differs(kHandedOver, 0, block[kHandedOver]));
+  auto wrong = block;
+  ++wrong[5000];
+  EXPECT_EQ(CheckMade(wrong, block, true, missed), Differs(5000, 5002, 5001));
+  EXPECT_EQ(missed, "");
+  EXPECT_EQ(CheckMade(SilenceInPlace(gap, 20000, 1024), block, true, missed), Differs(20000, 0, 20001));
+}
+
+TEST(SoundServerCheck, ACaptureTooShortSaysHowMuchItHolds) {
+  const auto block = MadeBlock();
+  std::string missed;
+  EXPECT_EQ(CheckBlockStart("", block, 2.5, true, missed), "nothing captured");
+  EXPECT_EQ(CheckMade({}, block, true, missed), "only 0.000000 s of sound captured");
+  const std::vector<std::int16_t> one_second(block.begin(), block.begin() + 44100);
+  EXPECT_EQ(CheckMade(one_second, block, true, missed), "only 1.000000 s of sound captured");
+}
 
 TEST_P(SoundServer, TheSinkHearsTheBlockBitForBit) {
   auto recorder = server_->Record("a");
